The benchmarks time the Auto analysis, the engine and the detector simulation on the input recording alone. The plug-in also has a side-chain input whose key drives the detector instead, and nothing measures what that costs, so a slowdown there would go unnoticed. Please time the engine pass and the whole analysis with a one-channel and a two-channel key, and the detector levels with a one-channel key. The key must be a different signal from the input but equally loud, so that timings compare. Existing benchmarks keep their names, arguments and workload.

The side-chain is a real path through this program. `Moteur::traiter` takes an optional `Cle`, and `calculerAuto` takes an optional key recording as its fourth argument. The calls here use neither: the analysis is called with `rec`, the rate and `piste`, and the engine with `canaux`, 2, 32 and `r`. Every timing they give is therefore for a detector that listens to the input.

That matters because the keyed path does different work. With a key, the detector has to read samples from another buffer while the gain is still applied to the input. A key may also have one channel while the input has two, so the detector and the gain stage no longer have the same channel count. A regression confined to those cases would not move any number that these calls produce.

The first thing I need is a second recording. `enregistrement` fixes both the channel count, with `b (2, n)`, and the seed, with `r (42)`, so calling it twice gives the same samples twice. Using the input as its own key would exercise the key argument, but it would hand the detector exactly the data it has already, which makes it a poor stand-in for a side-chain. I give the function two parameters, `canaux` and `graine`, which default to 2 and 42. Existing calls then build the same buffer as before, sample for sample, because the order of the random draws does not change.

For the key I keep the envelope and change only the seed, to 43. The envelope is 0.4 times a swell between 0.1 and 1.0 at 4 Hz, so the key is as loud as the input over time while its individual samples differ. This is deliberate: the cost of the analysis depends on how many thresholds the search tries, and that depends on loudness. A key with another envelope could end the search early, and its timing would then say more about the search than about the key. With the same loudness, the keyed search should probably take the same number of steps as the unkeyed one.

I considered adding a key argument to the existing benchmarks. Google Benchmark builds each reported name from the arguments, so `BM_PasseMoteur/0` would become `BM_PasseMoteur/0/0`, and any saved result or filter that uses the old name would stop matching. I prefer to keep `BM_PasseMoteur` and `BM_CalculerAuto` registered exactly as they are and to register keyed benchmarks beside them.

Copying each timing loop for the keyed version is the other obvious route, but two copies drift apart, and the comparison is only worth something if both run the same loop. So the bodies move into `mesurerAnalyse` and `mesurerPasse`, which take a pointer to the key recording. The old benchmarks pass `nullptr`. The keyed ones build the key first, outside the timed loop, and pass its address.

For the analysis, the unkeyed case is simple to check. `BM_CalculerAuto` with argument 0 sets `piste` to "Voix" and calls `calculerAuto (rec, 48000.0, piste)` today. Afterwards it makes the same call with `nullptr` as the fourth argument, which is the default value that the declaration gives, so the work is identical. The keyed benchmark with arguments 0 and 1 uses "Voix" again but passes a one-channel key. Both keep the first argument as the choice of track.

In the engine loop the key needs no scratch copy. The input is copied into `tampon` because `traiter` writes the compressed block in place, whereas the key is only read. I point `canauxCle` straight into the key recording at the current offset. That adds one pointer per channel to each 32-sample block, and it avoids charging the key for a copy that the engine does not require.

Take the block at `off` equal to 32. Today the call is `m.traiter (canaux, 2, 32, r)`. Under the new lines, without a key, `nbCle` is 0, the pointer loop does not run and the engine receives a `Cle` with no channels, which its declaration defines as no key. With a one-channel key, `nbCle` is 1, `canauxCle[0]` points at sample 32 of the key and `canauxCle[1]` stays null. `Cle::presente` accepts that, since it requires the second pointer only when the count is not 1. With two channels, both pointers are set.

The offsets are safe at the end of the recording. Six seconds at 48 kHz is 288000 samples, which is exactly 9000 blocks of 32. The key is built with the same rate and duration, so it has the same length, and the last block ends on the last sample of both buffers. If someone later makes the two durations differ, this loop would read past the shorter one, which is why `enregistrementCle` fixes the length and leaves only the channel count to its caller.

For the engine I register both mixes, 0 and 100, with both key widths. The mix is already the first argument through `r.mixPct`, and a dry output is worth timing with a key as well, because the detector still has to run to produce `reductionDb`. For the analysis I register both tracks with both widths. Each has two arguments, so I name them with `ArgNames`; a bare pair of numbers in the report would be hard to read.

The simulator has no separate key parameter: its constructor takes one or two channels and computes the detector levels from them. A two-channel key would therefore repeat the workload of a stereo input, so I time a one-channel key only. I leave the threshold replay alone, because it runs over levels that are already computed and keep no trace of how many channels they came from.

The plain baseline stays unkeyed. `analyseReference` accepts only a recording, a rate and a name, so there is no reference search to put beside the keyed analysis, and writing a second one here would duplicate an algorithm that belongs elsewhere. The comment above the new registration says so, to spare a reader from looking for the missing pair. The useful comparison for the keyed analysis is `BM_CalculerAuto` with the same track.

There is no assertion to add in a benchmark, but two things are worth checking by hand. Listing the benchmarks should show the existing names unchanged, with the keyed ones next to them. The timings without a key should also stay within the usual noise, since the only extra work in that loop is an empty pointer loop and an empty `Cle` per block. The price is a longer full run: nine more timings, four of which are complete analyses.

@@ -1,6 +1,7 @@
 // The Auto analysis on six seconds of stereo audio at 48 kHz, a recording that
 // takes the search through its whole bisection. Run it on an otherwise idle
-// machine: the analysis uses both cores.
+// machine: the analysis uses both cores. The benchmarks whose names contain
+// "Cle" feed the detector from a side-chain key instead of the input.
 
 #include "auto/Analyse.h"
 #include "processor/PluginProcessor.h"
@@ -15,34 +16,53 @@
 
 namespace
 {
-juce::AudioBuffer<float> enregistrement (double fs, double secondes)
+// Noise under a 4 Hz swell. Another seed gives other samples, as loud over time.
+juce::AudioBuffer<float> enregistrement (double fs, double secondes, int canaux = 2, int graine = 42)
 {
     const int n = (int)(fs * secondes);
-    juce::AudioBuffer<float> b (2, n);
-    juce::Random r (42);
+    juce::AudioBuffer<float> b (canaux, n);
+    juce::Random r (graine);
     for (int i = 0; i < n; ++i)
     {
         const double t = i / fs;
         const float env = 0.4f * (float)(0.55 + 0.45 * std::sin (2.0 * juce::MathConstants<double>::pi * 4.0 * t));
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < canaux; ++c)
             b.setSample (c, i, env * (r.nextFloat() * 2.0f - 1.0f));
     }
     return b;
 }
 
+// A side-chain key as long and as loud as the input, with other samples: the
+// search over it should take as many steps, so that the timings compare.
+juce::AudioBuffer<float> enregistrementCle (int canaux)
+{
+    return enregistrement (48000.0, 6.0, canaux, 43);
+}
+
+// The whole analysis, its detection driven by the key unless it is null.
+void mesurerAnalyse (benchmark::State& etat, const juce::AudioBuffer<float>* cle)
+{
+    const auto rec = enregistrement (48000.0, 6.0);
+    const juce::String piste = etat.range (0) == 0 ? "Voix" : "Drums";
+    for (auto _ : etat)
+    {
+        auto r = tormise::autoreglage::calculerAuto (rec, 48000.0, piste, cle);
+        benchmark::DoNotOptimize (r);
+    }
+}
 void BM_CalculerAuto (benchmark::State& etat)
 {
-    const auto rec = enregistrement (48000.0, 6.0);
-    const juce::String piste = etat.range (0) == 0 ? "Voix" : "Drums";
-    for (auto _ : etat)
-    {
-        auto r = tormise::autoreglage::calculerAuto (rec, 48000.0, piste);
-        benchmark::DoNotOptimize (r);
-    }
-}
+    mesurerAnalyse (etat, nullptr);
+}
+void BM_CalculerAutoCle (benchmark::State& etat)
+{
+    const auto cle = enregistrementCle ((int)etat.range (1));
+    mesurerAnalyse (etat, &cle);
+}
+
 // One pass of the engine over the recording, in 32-sample blocks, as the
-// analysis runs it up to 32 times.
-void BM_PasseMoteur (benchmark::State& etat)
+// analysis runs it up to 32 times. The detector reads the key unless it is null.
+void mesurerPasse (benchmark::State& etat, const juce::AudioBuffer<float>* cle)
 {
     const auto rec = enregistrement (48000.0, 6.0);
     corvelle::Reglages r;
@@ -54,6 +74,9 @@
     r.scHpfHz = 90.0f;
     float tampon[2][32];
     float* canaux[2] = {tampon[0], tampon[1]};
+    // The engine only reads the key: its blocks are taken where they lie.
+    const float* canauxCle[2] = {nullptr, nullptr};
+    const int nbCle = cle != nullptr ? cle->getNumChannels() : 0;
     for (auto _ : etat)
     {
         corvelle::Moteur m;
@@ -62,12 +85,32 @@
         {
             for (int c = 0; c < 2; ++c)
                 std::copy (rec.getReadPointer (c, off), rec.getReadPointer (c, off) + 32, tampon[c]);
-            m.traiter (canaux, 2, 32, r);
+            for (int c = 0; c < nbCle; ++c)
+                canauxCle[c] = cle->getReadPointer (c, off);
+            m.traiter (canaux, 2, 32, r, corvelle::Cle{canauxCle, nbCle});
         }
         benchmark::DoNotOptimize (m.reductionDb.load());
     }
 }
+void BM_PasseMoteur (benchmark::State& etat)
+{
+    mesurerPasse (etat, nullptr);
+}
 BENCHMARK (BM_PasseMoteur)->Arg (0)->Arg (100)->Unit (benchmark::kMillisecond);
+
+// The same pass with a key: the mix, then the key's channels.
+void BM_PasseMoteurCle (benchmark::State& etat)
+{
+    const auto cle = enregistrementCle ((int)etat.range (1));
+    mesurerPasse (etat, &cle);
+}
+BENCHMARK (BM_PasseMoteurCle)
+    ->ArgNames ({"mix", "canaux"})
+    ->Args ({0, 1})
+    ->Args ({0, 2})
+    ->Args ({100, 1})
+    ->Args ({100, 2})
+    ->Unit (benchmark::kMillisecond);
 
 // The analysis's two parts: the detector levels of both passes, computed once,
 // then one threshold's readings over them.
@@ -91,6 +134,19 @@
 }
 BENCHMARK (BM_SimulateurDetecteur)->Unit (benchmark::kMillisecond);
 
+// The detector levels of a one-channel key; a stereo key is the same work as
+// the stereo input above.
+void BM_SimulateurDetecteurCleMono (benchmark::State& etat)
+{
+    const auto cle = enregistrementCle (1);
+    for (auto _ : etat)
+    {
+        corvelle::Simulateur s (cle.getArrayOfReadPointers(), 1, cle.getNumSamples(), 48000.0, 32, reglagesVoix());
+        benchmark::DoNotOptimize (s.nombreBlocs());
+    }
+}
+BENCHMARK (BM_SimulateurDetecteurCleMono)->Unit (benchmark::kMillisecond);
+
 // One replay of both passes: one threshold (argument 1), or as many at once as
 // the processor's lanes allow (argument 0: four with AVX2, else two).
 void BM_SimulateurSeuil (benchmark::State& etat)
@@ -117,6 +173,17 @@
 
 BENCHMARK (BM_CalculerAuto)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The analysis with a key: the track, then the key's channels. To be read
+// against BM_CalculerAuto; the plain baseline below takes no key.
+BENCHMARK (BM_CalculerAutoCle)
+    ->ArgNames ({"piste", "canaux"})
+    ->Args ({0, 1})
+    ->Args ({0, 2})
+    ->Args ({1, 1})
+    ->Args ({1, 2})
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same search done plainly, one threshold after the other on one core, with
 // a fully wet mix and a juce::AudioBuffer scratch block: the baseline.
 void BM_CalculerAutoSimple (benchmark::State& etat)
